In ImagenesBotones, several cases expect the same window in front before and after the click, so a picture that does nothing passes. This affects the delete picture of the declarations window, the pictures that start or leave a new declaration, and Accept on the empty 731 form. The messages are cleared before each click but never looked at. These cases, and delete in the taxpayer list, should fail when the click has no effect. A delete answered No must also be shown to keep the stored taxpayers and declarations. Otherwise a disconnected picture goes unnoticed.

The loop opens a window, checks its name, clicks a picture and then compares the name of the front window with despues. That comparison proves something only when the name changes. For PicDatos it does, because FrmDecResumen gives way to FrmDatos731 or FrmDatos732. For PicEli, ImgPer, ImgTra and ImgNueva0 in the declarations window, and for PicAce in the empty 731 editor, desde and despues are the same string. In those cases the check already holds before the mouse is pressed.

The cause is that Caso can only describe a window. The loop does call mensajes.clear() just before the click, which suggests that somebody meant to look at the messages, but nothing reads mensajes afterwards. The comments in the table state effects, namely that the question is answered No and that an empty form fails its check, yet neither statement is verified.

Take PicEli with Declaraciones(1), and suppose the picture has lost its connection to the command. Delante() returns "FrmDecResumen" before the click and "FrmDecResumen" after it, borrada stays false, and the case passes. With the new expectation the same click leaves mensajes empty, so the check for a message box fails and SCOPED_TRACE names FrmDecResumen PicEli. When the picture works, the question is recorded in mensajes and the case passes.

The new-declaration pictures need a different observation, because starting a declaration does not have to raise any message. cDecResumen holds the mode of the declarations window: "L" for the list, "P" for a new quarterly declaration and "T" for a new transport one. ImgPer should therefore end in "P" and ImgTra in "T". ImgNueva0 should end in "L", since ImgNueva1 is the picture that goes on to the editor and ImgNueva0 is probably the way back to the list. I infer these three pairings from the names and the documented modes, so they deserve a look against the window's click handlers.

Checking only the final mode would leave a hole, because cDecResumen lives for the whole run and a value could survive from an earlier case. I therefore read the mode just before the click and also require it to differ from the expected one. If ImgPer is dead and the mode is "L", the value stays "L" and the comparison with "P" fails. If the mode were already "P" before the click, the comparison with the earlier value fails, so a stale value cannot pass as an effect.

The delete pictures have a second way to go wrong: they could ask and then delete regardless of the answer. The window in front does not reveal that, and neither does the presence of a message. The fixture stores two taxpayers and two declaration headers, and no case in the table should add or remove any of them, so I count the rows of T01_DECLARANTES and T02_COMUNDECLA after every click. A PicEli that ignores the No would leave one declaration where two are expected. The accept cases work on records that already exist, and ImgNueva1 only opens an editor, so the count of two should hold for them as well.

For the count I use dao directly and take RecordCount() from the result set, in the same way that the shared fixture opens the modifiable database to read a value. This avoids assuming how a vb::Variant compares with an integer. OpenRecordset gives no result set when the statement fails, so the helper answers -1 in that case, and the comparison with 2 fails instead of dereferencing a null pointer.

I considered pressing the matching button first and comparing its outcome with that of the picture, which would follow the test's name closely. It would need the object name of every button, and an accept would run twice on the same data. Expected values in the table are simpler and keep each case readable on one line. Both new members of Caso have defaults, so the cases where the window name already changes stay as they are, except delete in the taxpayer list, which now also asks for a message.

I do not require silence where a case does not ask for a message. PicImprimir also stays on FrmDecResumen, but nothing in the table says whether printing raises a message or a modal window there, so I leave its expectation alone apart from the row counts. The false given to the mode cases means only that no message is demanded, and the comment on the member has to say so.

The order inside the loop matters. The earlier mode is read after the window has opened and settled, so anything that opening does is already included. The effects are checked after the second call to Delante(), once deferred closes have been flushed, and before the cleanup closes the remaining windows. Closing them could itself raise messages or change the mode, which would blur what the click did.

@@ -1,5 +1,6 @@
 // Every picture that stands for a button, clicked with the mouse as a user clicks it: the
-// window it belongs to may close and another open while the click is still being delivered.
+// window it belongs to may close and another open while the click is still being delivered. Where
+// the same window stays in front, the click must show its effect in another way.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -59,6 +60,15 @@
     }
     QWidget* Hija() { return ventana->Area()->activeSubWindow()->widget(); }
 
+    // The number of rows stored in a table of the modifiable database; -1 if it cannot be read.
+    vb::Long Filas(const std::string& tabla) {
+        auto db = dao::DBEngine::Instancia().OpenDatabase(bd.Mod());
+        auto rs = db->OpenRecordset("SELECT * FROM " + tabla);
+        const vb::Long filas = rs ? rs->RecordCount() : -1;
+        db->Close();
+        return filas;
+    }
+
 public:
 
     void Declaraciones(vb::Long csde) {
@@ -97,27 +107,35 @@
         const char* desde;
         const char* imagen;
         const char* despues;  // the window in front after the click
+        // Whether the click must raise a message box; false asks nothing about messages.
+        bool mensaje = false;
+        // The mode of the declarations window that the click must change to; none if not asked.
+        const char* modo = nullptr;
     };
     using I = ImagenesBotones;
+    constexpr bool kConMensaje = true;
     // Each case gives how to open the window, the window expected in front, the picture to click,
-    // and the window expected in front afterwards.
+    // and the window expected in front afterwards. Where that window alone would not tell a working
+    // picture from a dead one, the case also gives the message or the mode the click must bring.
     const Caso casos[] = {
         {[](I& t) { t.Declarante(); }, "frmDecDatos", "PicAce", "FrmDecResumen"},
         {[](I& t) { t.Declarante(); }, "frmDecDatos", "Piccan", "FrmDecResumen"},
         {[](I& t) { t.Lista("C"); }, "FrmDecLista", "PicAce", "FrmDecResumen"},
         {[](I& t) { t.Lista("C"); }, "FrmDecLista", "Piccan", "-"},
-        {[](I& t) { t.Lista("E"); }, "FrmDecLista", "PicEli", "-"},  // the question is answered No
+        {[](I& t) { t.Lista("E"); }, "FrmDecLista", "PicEli", "-", kConMensaje},  // the question is answered No
         {[](I& t) { t.Declaraciones(1); }, "FrmDecResumen", "PicDatos", "FrmDatos731"},
         {[](I& t) { t.Declaraciones(2); }, "FrmDecResumen", "PicDatos", "FrmDatos732"},
-        {[](I& t) { t.Declaraciones(1); }, "FrmDecResumen", "PicEli", "FrmDecResumen"},
+        {[](I& t) { t.Declaraciones(1); }, "FrmDecResumen", "PicEli", "FrmDecResumen", kConMensaje},
         {[](I& t) { t.Declaraciones(1); }, "FrmDecResumen", "PicImprimir", "FrmDecResumen"},
         {[](I& t) { t.Declaraciones(1); }, "FrmDecResumen", "PicDeclarante", "frmDecDatos"},
         {[](I& t) { t.Declaraciones(1); }, "FrmDecResumen", "PicCerrar", "-"},
-        {[](I& t) { t.Declaraciones(1); }, "FrmDecResumen", "ImgPer", "FrmDecResumen"},
-        {[](I& t) { t.Declaraciones(1); }, "FrmDecResumen", "ImgTra", "FrmDecResumen"},
-        {[](I& t) { t.Nueva(Qt::Key_P); }, "FrmDecResumen", "ImgNueva0", "FrmDecResumen"},
+        // A new quarterly declaration, a new transport one, and back to the list.
+        {[](I& t) { t.Declaraciones(1); }, "FrmDecResumen", "ImgPer", "FrmDecResumen", false, "P"},
+        {[](I& t) { t.Declaraciones(1); }, "FrmDecResumen", "ImgTra", "FrmDecResumen", false, "T"},
+        {[](I& t) { t.Nueva(Qt::Key_P); }, "FrmDecResumen", "ImgNueva0", "FrmDecResumen", false, "L"},
         {[](I& t) { t.Nueva(Qt::Key_P); }, "FrmDecResumen", "ImgNueva1", "FrmDatos732"},
-        {[](I& t) { t.Editor("731"); }, "FrmDatos731", "PicAce", "FrmDatos731"},  // an empty form fails its check
+        // An empty form fails its check, and says so.
+        {[](I& t) { t.Editor("731"); }, "FrmDatos731", "PicAce", "FrmDatos731", kConMensaje},
         {[](I& t) { t.Editor("731"); }, "FrmDatos731", "Piccan", "FrmDecResumen"},
         {[](I& t) { t.Editor("732"); }, "FrmDatos732", "PicAce", "FrmDecResumen"},
         {[](I& t) { t.Editor("732"); }, "FrmDatos732", "Piccan", "FrmDecResumen"},
@@ -131,6 +149,8 @@
         ASSERT_TRUE(imagen->isVisible());
         // Clears messages left over from earlier cases.
         mensajes.clear();
+        // The singleton keeps its mode from case to case, so the change is measured from here.
+        const std::string modoAntes = cDecResumen::Instancia().MODO().toStdString();
         bool borrada = false;
         // Notes whether the picture itself is deleted while the click is being delivered.
         QObject::connect(imagen, &QObject::destroyed, [&] { borrada = true; });
@@ -138,6 +158,16 @@
         // Nothing of the window is deleted before the click has been delivered.
         EXPECT_FALSE(borrada);
         EXPECT_EQ(Delante().toStdString(), c.despues);
+        if (c.mensaje) {
+            EXPECT_FALSE(mensajes.empty()) << "the click raised no message box";
+        }
+        if (c.modo) {
+            EXPECT_NE(modoAntes, c.modo);
+            EXPECT_EQ(cDecResumen::Instancia().MODO().toStdString(), c.modo);
+        }
+        // No picture adds or removes a taxpayer or a declaration: a delete is answered No.
+        EXPECT_EQ(Filas("T01_DECLARANTES"), 2);
+        EXPECT_EQ(Filas("T02_COMUNDECLA"), 2);
         // Every window is closed and flushed, so the next case starts with none open.
         for (QMdiSubWindow* sub : ventana->Area()->subWindowList()) sub->close();
         Delante();
